When the garage shows another car, the three stat bars move at one common speed, so a bar with a short way to go stops early while another is still travelling. The change of car then ends raggedly, bar by bar. The bars that are set should move as one: they set off together and reach their new values in the same frame, each at a pace that suits its own distance. The bar with the longest way to go should keep today's speed, so the whole movement takes no longer than now. A glideTime of 0 should still make the bars jump.

At present Update works out one step per frame, the unscaled frame time divided by glideTime, and applies that same step to every bar. Each bar takes its target once it is within one step of it, and otherwise moves by exactly step in the right direction. The comment above the step says so openly: shorter distances finish sooner. The three bars describe one car, though, so a player sees a single change of car end at up to three different moments.

An example shows the size of the effect. Suppose all three fills are 0.5, the targets are 0.9, 0.6 and 0.5, and a frame of 0.016 s with a glideTime of 0.25 gives a step of 0.064. Under the present loop the speed bar goes to 0.564, 0.628 and so on, and reaches 0.9 in the seventh frame. The acceleration bar also goes to 0.564, but it takes 0.6 in the second frame and then stands still for the five frames in which the speed bar is still moving.

What I want is a common arrival, and the simplest rule for it is to let the bar with the longest way set the pace. That bar moves by step, as it does today, and this amounts to a share of step / longest of its remaining distance. If every other bar covers the same share of its own remaining distance, all the distances shrink by the same factor in each frame. Their proportions therefore hold, up to float rounding, and they run out together.

With the same numbers the share in the first frame is 0.064 / 0.4, which is 0.16. The speed bar goes to 0.564 as before, while the acceleration bar covers 0.16 of its 0.1 and goes to 0.516. After six frames the two bars are at about 0.884 and 0.596. The longest remaining distance is then about 0.016, which is less than step, so the seventh frame puts both on their exact targets. The handling bar has no distance to cover and stays at 0.5 throughout.

The obvious alternative is a timed glide: remember the fills at the moment the car changes, count the elapsed time and interpolate over glideTime. That needs start values and a clock kept between frames, which the component does not hold today, so its class declaration would have to grow. It would also stretch every change to the full glideTime, however small the distance, and so slow down the leading bar as well. The share can be worked out afresh in each frame from the current fills and the targets alone, and the leading bar keeps its speed.

Working from the current fills also deals with a player who pages again before the bars have arrived. The targets change, the next frame finds the longest of the new distances, and the pace follows from that, even if a different bar now leads. If the fills are 0.628 and 0.532 and the new targets are 0.3 and 0.932, the distances are 0.328 and 0.4. The acceleration bar takes over the lead with 0.064, and the speed bar moves down by about 0.052 in that frame. There is no stored start value that could be out of date.

The arrival needs some care. Multiplying the remaining distance by a share of 1 and adding it to the current fill can miss the target by a rounding error, so when the longest distance is within step I assign the targets directly. The same comparison protects the division. It is reached only when longest is greater than step, and step is not negative for an ordinary frame time, so longest is above 0 there. When the bars are already at rest, longest is 0, the comparison holds, and the targets are simply set again.

A glideTime of 0 still gives a step of 1. Fill amounts are clamped to 0..1 and the targets lie in the same range, so no distance exceeds 1 and every bar jumps at once. A bar that is not set has to be left out of the search for the longest distance as well as out of the movement, because both read its fill. When no vehicle is on show the targets are 0, and the bars then empty together by the same rule. The comment on the step has to change too, since its remark about shorter distances would become false.

A test should set unequal distances, run frames, and check that the shorter bar is still short of its target while the longest one is moving, and that both hold their exact targets after the same frame. It should also check that the leading bar covers step per frame, that a change of targets halfway still ends in a common arrival, and that a glideTime of 0 finishes in one frame. A test that expects a shorter bar to arrive early would conflict with this behaviour. The garage tests work with StatBars and RateCar, whose results do not depend on the pacing, but any check they make on fills in mid-glide still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Rates the garage's cars and moves three bars towards the ratings of the one on show. Update
  * looks for the first active train, recomputes the targets through RateCar and StatBars only when
- * that index changes, and moves the fill amounts a little each frame. It depends on the garage
- * keeping one train active at a time.
+ * that index changes, and moves the fill amounts a little each frame, paced so that the bars reach
+ * their targets in the same frame. It depends on the garage keeping one train active at a time.
  */
 #include "ui/shops/car_stats.h"
 
@@ -18,6 +18,35 @@
 #include "ui/shops/train_item.h"
 
 namespace fareway {
+
+namespace {
+
+// The longest way a bar still has to go, as a share of the full bar. Bars that are not set do not
+// count, and 0 means that every bar is at its target.
+float LongestWay(const std::array<fw::Image*, 3>& bars, const std::array<float, 3>& targets) {
+  float longest = 0;
+  for (size_t i = 0; i < bars.size(); ++i)
+    if (bars[i]) longest = std::max(longest, std::abs(targets[i] - bars[i]->FillAmount()));
+  return longest;
+}
+
+// Moves the bar with the longest way by step and the others by the same share of their own way, so
+// they all arrive together. With ways of 0.4 and 0.1 a step of 0.064 is a share of 0.16, and the
+// second bar moves 0.016.
+void MoveBars(const std::array<fw::Image*, 3>& bars, const std::array<float, 3>& targets, float step) {
+  const float longest = LongestWay(bars, targets);
+  // Within one step of the end every bar takes its exact value, so none overshoots or trembles
+  // around it. Past this test longest is above 0 and safe to divide by.
+  const bool arrive = longest <= step;
+  const float share = arrive ? 1.0f : step / longest;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (!bars[i]) continue;
+    const float now = bars[i]->FillAmount();
+    bars[i]->SetFillAmount(arrive ? targets[i] : now + (targets[i] - now) * share);
+  }
+}
+
+}  // namespace
 
 CarRatings RateCar(const fw::Vehicle& vehicle) {
   const fw::RigidBody* body = vehicle.GetGameObject()->GetComponent<fw::RigidBody>();
@@ -64,19 +93,11 @@
       target_ = {0, 0, 0};
     }
   }
-  // The step is a share of the full bar: 0.016 s with a glideTime of 0.25 moves 0.064 per frame,
-  // so shorter distances finish sooner. Unscaled time keeps the bars moving when the game's time
-  // scale is 0, and a glideTime of 0 makes them jump.
+  // The step is a share of the full bar, and the bar with the longest way to go moves by it: 0.016 s
+  // with a glideTime of 0.25 gives 0.064 per frame. Unscaled time keeps the bars moving when the
+  // game's time scale is 0, and a glideTime of 0 makes them jump.
   const float step = glideTime > 0 ? fw::Time::UnscaledDeltaTime() / glideTime : 1.0f;
-  const std::array<fw::Image*, 3> bars{speedBar.Get(), accelerationBar.Get(), handlingBar.Get()};
-  for (size_t i = 0; i < bars.size(); ++i) {
-    if (!bars[i]) continue;
-    const float now = bars[i]->FillAmount();
-    const float to = target_[i];
-    // Within one step of the target the bar takes the exact value, so it neither overshoots nor
-    // trembles around it.
-    bars[i]->SetFillAmount(std::abs(to - now) <= step ? to : now + std::copysign(step, to - now));
-  }
+  MoveBars({speedBar.Get(), accelerationBar.Get(), handlingBar.Get()}, target_, step);
 }
 
 FW_REGISTER_COMPONENT(CarStats, fw::Component) {
